The fuzz target only ever runs the header splitter on an empty list. The splitter promises to append to whatever list it is given, so a bug that drops or replaces an item already there goes unnoticed. Let bit 2 of the mode byte select a list that already holds an item, also when the host's allocator fails, and report a finding if that item is not kept.

`CheckHeaderSplit` sets `list` to `nullptr` and passes its address straight to `quib::AppendHeaderLines`. The mode byte offers two choices today: bit 0 picks the splitter and bit 1 makes the host's allocator fail. Every splitter run therefore starts from an empty list. The contract in `header_split.h` is wider than that: lines are appended to `*list`, and those appended before a failure stay there. A splitter that cleared `*list` on entry, or reset it when the copy fails, would satisfy the `!ok && !list` check although it breaks that contract.

I use mode bit 2 for the new case, because the input layout then stays as it is: one mode byte, then the text. An input with bit 2 clear runs as before, and URL conversion ignores the bit. A saved input with bits 0 and 2 both set now takes the new path, which is acceptable because its text is still read in the same way. Always starting from a filled list would be simpler, but it would give up the empty-list case, which is a separate path inside libcurl's append.

The filled case goes into a helper, `AppendAfterEarlierItem`. It builds a one-item list, calls the splitter, and requires that the head is still the same node with the same text. It then detaches that node, frees it and hands back the rest. The alternative is to keep the item in `list` and teach each later check to skip it, which would spread the special case through `CheckHeaderSplit`. With the item detached, `list` means the same in both cases, namely the lines that came from the text, so the check for a failed copy needs no change. Comparing the head pointer is justified because appending to a non-empty libcurl list returns the same head. It also comes before the text comparison, so a replaced list is reported before its data is read.

Take the mode byte 5 with the text `A: 1`, CR, LF. Today bit 2 has no effect, and the splitter turns an empty list into one item, `A: 1`. With the change the splitter starts from `X-Earlier: 1` and should leave `X-Earlier: 1` followed by `A: 1`, and the helper hands back just `A: 1`. With mode byte 7 and the same text, the copy fails. Today that leaves `list` null, whereas with the change the earlier item must survive and the part handed back must be null.

The earlier item is made by `curl_slist_append`, which should not go through `FuzzAlloc`, so bit 1 should not stop it from being built. If it cannot be allocated anyway, the run aborts with its own message instead of dereferencing null. The seed inputs worth keeping are mode bytes 5 and 7 with one complete line, plus mode byte 5 with a line that holds an LF, since a refused text must also leave the earlier item in place.

@@ -3,7 +3,8 @@
 //
 // Input: one mode byte, then the text (cut at its first zero byte, as the
 // host's texts are).  Mode bit 0 picks the header splitter instead of the
-// URL conversion; bit 1 makes the host's allocator fail.
+// URL conversion; bit 1 makes the host's allocator fail; bit 2 gives the
+// header splitter a list that already holds an item.
 // Every conversion is checked against properties that must hold for any
 // text; a violation aborts, which libFuzzer reports as a finding.
 
@@ -201,9 +202,27 @@
     }
 }
 
-void CheckHeaderSplit(const std::string &text) {
+// Splits the text onto a list that already holds one item.  That item must
+// come through unchanged, whether or not the splitter succeeds; it is taken
+// off again, so that *added holds just the lines of the text.
+bool AppendAfterEarlierItem(const std::string &text, curl_slist **added) {
+    static const char kEarlierItem[] = "X-Earlier: 1";
+    curl_slist *earlier = curl_slist_append(nullptr, kEarlierItem);
+    Require(earlier != nullptr, "the earlier item can be allocated", text);
+    curl_slist *list = earlier;
+    bool ok = quib::AppendHeaderLines(&list, text.c_str());
+    Require(list == earlier, "the earlier item stays first", text);
+    Require(strcmp(earlier->data, kEarlierItem) == 0, "the earlier item keeps its text", text);
+    *added = earlier->next;
+    earlier->next = nullptr;
+    curl_slist_free_all(earlier);
+    return ok;
+}
+
+void CheckHeaderSplit(const std::string &text, bool after_earlier_item) {
     curl_slist *list = nullptr;
-    bool ok = quib::AppendHeaderLines(&list, text.c_str());
+    bool ok = after_earlier_item ? AppendAfterEarlierItem(text, &list)
+                                 : quib::AppendHeaderLines(&list, text.c_str());
     if (g_fail_allocations) Require(!ok && !list, "a failed copy adds no line", text);
     size_t carriage_returns = 0;
     for (char c : text) carriage_returns += c == '\r';
@@ -249,7 +268,7 @@
     std::string text = input.substr(0, input.find('\0'));
     g_fail_allocations = (mode & 2) != 0;
     if (mode & 1)
-        CheckHeaderSplit(text);
+        CheckHeaderSplit(text, (mode & 4) != 0);
     else
         CheckUrlConversion(text);
     return 0;
